When a random walk fails, its story does not say enough to repeat the failure by hand. A grid action is told only by a number. A typed farm does not say which option and crops were clicked, and the steps taken back to the main pane are missing. Typed control characters break the lines. Message boxes, file choosers and the copies dialog leave no trace of their answers. The story should tell these things readably and hold enough lines for them. The random draws should stay as they are, except that a clicked cell's row is always drawn before its column.

Beside the description of the fault, the story is the only thing a failing walk leaves behind for a person. The seed repeats the run in the test, but whoever wants to see the fault in the window needs the actions in words. So I check each place that writes to the story, or fails to, and ask whether a reader could do the same thing by hand.

The grid is the clearest gap. actOnGrid draws a kind from 0 to 2 and notes the path of the grid and that number. The cell, the character or the key is drawn after the note and goes straight into the call. For a grid with 3 rows, a click on row 3 and column 1 is told as "grid", the path and "0". Row 3 is one past the last row, which is just the sort of detail that matters, and it is lost.

I therefore draw first, then note, then act. The same click ends in "click 3,1", a typed character is shown in quotes, and a key is told by its name. For paste the key alone is not enough, because the effect depends on the clipboard, so that line also shows what the fake clipboard holds at that moment. Telling it at the paste is better than telling it when the clipboard is filled, since the contents may have been set many steps earlier and already dropped from the story.

Naming the row and the column has one side effect that I want on purpose. At present both calls of below are arguments of clickCell, and C++ leaves the order of evaluating arguments open. The same number can therefore click different cells under different compilers. With two separate statements the row always comes first. On a compiler that evaluates the arguments from right to left, some numbers now lead to another cell, but it lies within the same bounds as before.

nameOf has a different weakness. It shortens a long text but passes all bytes through unchanged. A text such as "5\r\n6\t7" puts a real line break into the story, so one action looks like two, and a NUL or an invalid byte may upset whatever prints the failure. An empty text is told as nothing at all, and a single blank can hardly be seen.

I put the text in quotes and write each byte outside printable ASCII as \x with two hexadecimal digits. The example becomes "5\x0D\x0A6\x097" on one line, and the empty text becomes a pair of quotes. The backslash and the quote are written the same way, so an escape in the story can never be mistaken for typed characters. The cut at 40 bytes happens before escaping, which means that the byte count still refers to the real text. A text of 2000 nines is still told as 40 nines followed by "... (2000 bytes)", now with the nines in quotes. Forty escaped bytes take at most 160 characters, which is acceptable for one line.

typeFarm notes only "type a farm". The typed values are constants, so they need no telling, but the option and the ticked rows are random. A line for each click would be the obvious form, yet it would spend many lines on a single step. I collect the paths instead and note them once, before Command1 is clicked, so that anything happening in the run comes after them. The chance for each row is still drawn exactly once, whether or not the row is clicked.

The way home is silent too. pressBack clicks a button and findsHome clicks mnuEnableBatch, and neither leaves a line. A walk that goes on after findsHome then has a story with a jump in it: the next action happens on a pane that no told action leads to. UndoWalkTest does call findsHome in the course of a walk and puts the story into its failure text, so this matters in practice. Both clicks now get a line that starts with "back".

Then there are the answers of the fakes. For message boxes the fake offers onShow, which it calls after logging the message and before taking an answer from the queue. A handler set in the constructor can therefore read the front of the queue and note the title, the text and the answer at the right place among the actions. If the queue is empty, the fake is described as giving the first button of the box, and I say exactly that rather than copy its rule. The handler is set before start, so a message at the start is told as well.

The file chooser and the printer have no such hook, and FakeServices is not mine to change here. Noting all queued answers before each step would be simple, but most actions open no dialog, and the story would fill with answers that nobody took. I read the queued file and number of copies before the action and look at the logs afterwards. Only a dialog that was really asked for gets a line. As far as I know, prepareAnswers resets these fakes at each step and queues at most one answer for each, so a further question in the same step is cancelled, and the line says so.

To reach that point after the action, act can no longer return from its branches. I turn the two early returns for the farm and the window into an if-else chain. The second chance is still drawn only if the first one fails, and the controls are still collected only in the last case, so the engine gives the same draws in the same order. A file that could not be opened is told there too, because works is random and decides what the program does next. File answers are shown relative to the home folder, since a temporary path says nothing to a reader.

The bound needs a look as well. With 60 lines, messages and answers would push out actions that are told today. I raise longestStory to 120 and make its comment speak of lines. That is still small enough to read and costs next to nothing, although the oldest line is probably erased from the front of a vector each time.

None of this touches what the walk checks. The handler only reads the queue and writes to the story, the answers are copied and not taken out, and the faults are found as before. The two test files use the story only as text that they add to a failure, so a changed wording cannot turn a passing test into a failing one.

The existing walks run through nearly all the new code, because each of these notes is written whether or not a fault follows. If someone tests the story directly, I would pin down three things. A story never holds more than 120 lines, no line contains a raw control byte from a typed text, and two walks given the same numbers tell the same story. The last one does not guard the fixed order of row and column, since both walks are built by the same compiler.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int pumpsBeforeCancel = 15;  // a run that lasts longer is cancelled, as a person would
-// The story keeps only the last 60 actions; note drops the oldest first.
-constexpr std::size_t longestStory = 60;
+// The story keeps only the last 120 lines, which tell the actions and the answers they met; note
+// drops the oldest first.
+constexpr std::size_t longestStory = 120;
 
 // n must be above 0, because a modulo by 0 is undefined; for example, below(random, 3) gives 0, 1
 // or 2.
@@ -89,12 +90,79 @@
   return texts;
 }
 
+std::string printable(const std::string& text) {
+  // Bytes outside printable ASCII become \x and two digits, so a line break is told as \x0D\x0A.
+  // The backslash and the quote are told in the same way, which keeps the result unambiguous.
+  static const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char each : text) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20U && byte < 0x7FU && each != '\\' && each != '"') {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16U];
+      shown += digits[byte % 16U];
+    }
+  }
+  return shown;
+}
+
 std::string nameOf(const std::string& text) {
-  // Long texts are shortened for the story: a 2000-byte text is told as its first 40 bytes, then
-  // "... (2000 bytes)".
+  // Texts are quoted, so that empty and blank ones can be seen. Long ones are shortened for the
+  // story: a 2000-byte text is told as its first 40 bytes, then "... (2000 bytes)".
   constexpr std::size_t most = 40;
-  return text.size() <= most ? text
-                             : text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+  const std::string quoted = "\"" + printable(text.substr(0, most)) + "\"";
+  return text.size() <= most ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string nameOf(GridKey key) {
+  switch (key) {
+    case GridKey::enter:
+      return "enter";
+    case GridKey::backspace:
+      return "backspace";
+    case GridKey::erase:
+      return "erase";
+    case GridKey::copy:
+      return "copy";
+    case GridKey::paste:
+      return "paste";
+    case GridKey::cut:
+      return "cut";
+  }
+  return "";
+}
+
+std::string nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::ok:
+      return "ok";
+    case MessageAnswer::yes:
+      return "yes";
+    case MessageAnswer::no:
+      return "no";
+    case MessageAnswer::cancel:
+      return "cancel";
+    case MessageAnswer::save:
+      return "save";
+    case MessageAnswer::discard:
+      return "discard";
+  }
+  return "";
+}
+
+/// Tells the dialogs that were asked for in a step. `file` and `copies` are the answers that were queued;
+/// each is given once, and any further question is cancelled.
+std::vector<std::string> answersUsed(const FakeServices& fakes, const std::string& file,
+                                     const std::string& copies) {
+  std::vector<std::string> used;
+  const std::size_t files = fakes.fileChooser.openLog.size() + fakes.fileChooser.saveLog.size();
+  if (files > 0) used.push_back("(file chooser: " + file + (files > 1 ? ", then cancelled)" : ")"));
+  const int asked = fakes.printer.asked;
+  if (asked > 0) used.push_back("(printer: " + copies + (asked > 1 ? ", then cancelled)" : ")"));
+  if (!fakes.openFile.works && !fakes.openFile.opened.empty()) used.emplace_back("(opening a file failed)");
+  return used;
 }
 
 bool canBeUsed(const Control& control) {
@@ -128,6 +196,12 @@
   running_.folder.write("values.txt", "50,60,70");
   running_.folder.write("noise.txt", std::string("\0\xFF,,\n9\r\x01", 8));
   running_.fakes.eventPump.onPump = [this] { duringARun(); };
+  // The box calls this before it takes its answer, so the answer is still the first in the queue.
+  running_.fakes.messageBox.onShow = [this](const Message& message) {
+    const auto& answers = running_.fakes.messageBox.answers;
+    const std::string answer = answers.empty() ? "first button" : nameOf(answers.front());
+    note("(message " + nameOf(message.title) + " " + nameOf(message.text) + ": " + answer + ")");
+  };
   running_.fakes.background.holds = true;
   running_.start();
 }
@@ -150,11 +224,27 @@
   if (running_.program->ended()) return restart(random);
   // Answers are queued before the action, so any dialog the action opens finds them.
   prepareAnswers(random);
+  // A fake removes an answer from its queue when it gives it, so both are read before the action.
+  const FakeServices& fakes = running_.fakes;
+  const auto& paths = fakes.fileChooser.answers;
+  const std::string file =
+      paths.empty() ? "cancelled"
+                    : paths.front().value().lexically_relative(running_.home()).generic_string();
+  const auto& numbers = fakes.printer.copies;
+  const std::string copies =
+      numbers.empty() ? "cancelled" : std::to_string(numbers.front().value()) + " copies";
   // About 4 steps in 100 type a whole farm; of the others, about 2 in 100 act on a window.
-  if (chance(random, 4)) return typeFarm(random);
-  if (chance(random, 2)) return actOnWindow(random);
-  const std::vector<Control*> controls = reachable();
-  if (!controls.empty()) actOn(*choose(random, controls), random);
+  if (chance(random, 4)) {
+    typeFarm(random);
+  } else if (chance(random, 2)) {
+    actOnWindow(random);
+  } else {
+    const std::vector<Control*> controls = reachable();
+    if (!controls.empty()) actOn(*choose(random, controls), random);
+  }
+  // Only dialogs that the action really opened are told.
+  for (const std::string& answer : answersUsed(fakes, file, copies))
+    note(answer);
 }
 
 /// Lets the last question be answered at times. Large ones, such as a map, would take too long for a walk.
@@ -256,15 +346,25 @@
                                            GridKey::copy,  GridKey::paste,     GridKey::cut};
   static const std::array<const char*, 6> characters{"5", ".", "-", "x", "\xC3\xA4", " "};
   const int kind = below(random, 3);
-  note("grid " + grid.path() + " " + std::to_string(kind));
+  const std::string start = "grid " + grid.path();
   if (kind == 0) {
     // One past the last row and column can be drawn too: a grid with 3 rows gives clicked rows 0
-    // to 3.
-    grid.clickCell(below(random, grid.rows() + 1), below(random, grid.columns() + 1));
+    // to 3. The row is drawn first; as arguments of one call, the order would be up to the compiler.
+    const int row = below(random, grid.rows() + 1);
+    const int column = below(random, grid.columns() + 1);
+    note(start + " click " + std::to_string(row) + "," + std::to_string(column));
+    grid.clickCell(row, column);
   } else if (kind == 1) {
-    grid.typeCharacter(anyOf(random, characters));
+    const std::string character = anyOf(random, characters);
+    note(start + " type " + nameOf(character));
+    grid.typeCharacter(character);
   } else {
-    grid.pressKey(anyOf(random, keys));
+    const GridKey key = anyOf(random, keys);
+    // What a paste does depends on the clipboard, so its contents are told as well.
+    const std::string pasted =
+        key == GridKey::paste ? " of " + nameOf(running_.fakes.clipboard.contents) : "";
+    note(start + " press " + nameOf(key) + pasted);
+    grid.pressKey(key);
   }
 }
 
@@ -315,13 +415,20 @@
   main.pneMain.txtEff.type("85");
   main.pneMain.txtAnnRain.type("16");
   main.pneMain.txtArraySize.type("20");
-  main.pneMain.Option1[random() % main.pneMain.Option1.size()]->click();
+  auto& option = *main.pneMain.Option1[random() % main.pneMain.Option1.size()];
+  option.click();
   main.pneMain.Command7.click();
+  // The random clicks share one line of the story, noted before the run starts.
+  std::string clicked = option.path();
   for (const auto& row : main.pneMain.cr) {
     // Each row ends up active with about 40 in 100 chance: a row whose state differs from the draw
     // is clicked.
-    if (row->isActive() != chance(random, 40)) row->chkCrop.click();
-  }
+    if (row->isActive() != chance(random, 40)) {
+      clicked += " " + row->chkCrop.path();
+      row->chkCrop.click();
+    }
+  }
+  note("(farm clicks " + clicked + ")");
   main.pneMain.Command1.click();
 }
 
@@ -405,6 +512,7 @@
     auto* button = dynamic_cast<Button*>(control);
     if (button == nullptr || button->window().name() != "frmMain") continue;
     if (button->caption() == "Back" || button->caption() == "Cancel" || button->caption() == "Back to Home") {
+      note("back " + button->path());
       button->click();
       return true;
     }
@@ -424,8 +532,10 @@
   for (int i = 0; i < mostPresses && !home(); ++i) {
     if (!pressBack()) break;
   }
-  for (int i = 0; i < 2 && !home(); ++i)
+  for (int i = 0; i < 2 && !home(); ++i) {
+    note("back " + main.menus.mnuEnableBatch.path());
     main.menus.mnuEnableBatch.click();
+  }
   return home();
 }
 
